Name suggestions promise that case does not count, but today that holds only for A to Z. A family named in Greek, Cyrillic or full-width Latin letters looks different from the same name typed in other case, and its words are not told apart at a capital. Comparison should ignore case for the letters whose case the sorted face list ignores, with A to Z unchanged.

The cause is in the small character helpers. `IsCapital` accepts only 'A' to 'Z' and `IsSmall` only 'a' to 'z', and `Folded` lowers a code point only when `IsCapital` says so. Every other capital passes through `Folded` unchanged, although its comment says that the result holds small letters only. The documented contract of `SimilarNames` is that case does not count, and installed families carry names in every language, so letters beyond A to Z do reach this code.

Two inputs show it. `Folded` on "ГОСТ" gives "ГОСТ" today, while on "гост" it gives "гост", so all four characters of one name differ from the other. With the new lines both give "гост". The second input is "ГостТип", where a small "т" is followed by a capital "Т". `IsSmall` and `IsCapital` are both false there today, so a split where a small letter meets a capital cannot happen. With the new lines both are true at that point, and the name can be read as "гост" and "тип".

I could add more ranges to the two helpers, but that would be a second table of letters beside one the program already has. `platform::ListCaseFolded` lowers the capitals of code page 949, including Latin, full-width Latin, Greek and Cyrillic, and the sorted face list is ordered by it. Building `SmallOf` on it makes suggestions and the list agree on what case means. `IsCapital` then follows directly: a code point is a capital when `SmallOf` changes it. A general call such as `towlower` is less suitable, because its answer depends on the locale of the process.

`IsSmall` needs more care, because folding leaves a small letter and a Hangul syllable alike untouched. Treating every code point that is not a capital as small would make a digit or a syllable before a capital start a new word, which does not happen today. So I derive the small letters from the capitals: a code point is small when some capital folds to it. That takes one pass over the `kCodePointCount` values, so I keep the result in a function-local static, whose initialisation is also safe across threads. A capital that code page 949 lacks, such as "É", still counts as different from "é"; that is the same limit the sorted list has.

For A to Z nothing changes, since the shared rule covers Latin letters and maps 'A' to 'a' as the old arithmetic did. A test should pin that "гост" suggests a family called "ГОСТ Тип", that a full-width name is found when typed in the other case, and that a misspelt word is matched inside a Cyrillic name written without blanks. It should also keep a name with a digit before a capital, such as "Gothic3D", to confirm that '3' does not count as a small letter.

@@ -30,8 +30,27 @@
 // Where one word of a family name ends: a blank, a hyphen or an underscore.
 bool IsSeparator(CodePoint cp) { return cp == ' ' || cp == '\t' || cp == '-' || cp == '_'; }
 
-bool IsSmall(CodePoint cp) { return cp >= 'a' && cp <= 'z'; }
-bool IsCapital(CodePoint cp) { return cp >= 'A' && cp <= 'Z'; }
+// The small letter of a capital, by the rule the sorted face list ignores
+// case by (Latin, full-width Latin, Greek, Cyrillic and the like); any
+// other code point as it is.
+CodePoint SmallOf(CodePoint cp) { return platform::ListCaseFolded(cp); }
+
+bool IsCapital(CodePoint cp) { return SmallOf(cp) != cp; }
+
+// Whether some capital has `cp` as its small letter. Folding alone does not
+// tell: it leaves digits and syllables as they are too, and those are not
+// small letters.
+bool IsSmall(CodePoint cp) {
+    static const std::vector<bool> smallLetters = [] {
+        std::vector<bool> marks(kCodePointCount);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const CodePoint letter = CodePoint(i);
+            if (IsCapital(letter)) marks[SmallOf(letter)] = true;
+        }
+        return marks;
+    }();
+    return smallLetters[cp];
+}
 
 using Text = std::vector<CodePoint>;
 
@@ -40,11 +59,12 @@
     return decoded ? std::move(*decoded) : Text{};
 }
 
-// The text as names are compared: without separators, small letters only.
+// The text as names are compared: without separators, and with each capital
+// that SmallOf knows as its small letter.
 Text Folded(const Text& text) {
     Text folded;
     for (const CodePoint cp : text)
-        if (!IsSeparator(cp)) folded.push_back(IsCapital(cp) ? CodePoint(cp - 'A' + 'a') : cp);
+        if (!IsSeparator(cp)) folded.push_back(SmallOf(cp));
     return folded;
 }
 
